The generator writes HEAT.CML from hand-typed symbol data and does not look at that data first. A polygon with too few points, a repeated name prefix, a line type that places something other than an object on a pipe, or a name with a character the ANSI code page lacks would go into the shipped library unnoticed. Writing the library should refuse such data with a readable error that names the file and what is wrong, and should leave any existing file as it is. The library produced from today's data must stay the same.

`write_heat_library` builds the path, passes `heat_library()` straight to `storage::EncodeSymbolLibrary` and hands the bytes to `writeFileAtomically`. The one failure it turns into an error of its own is a failed write. Nothing between building the data and replacing the file asks whether the data makes sense, although all of it is typed by hand as coordinate lists, indexes and names.

The encoder covers only part of this. Its contract is to throw `std::invalid_argument` for what the format cannot hold: counts that do not add up to the symbols, a negative count, or a name prefix longer than 11 bytes. A polygon of two points, an ellipse of radius zero or a line-type position of 1.5 all fit the format, so that contract does not refuse them. The mistake would then surface much later, as a wrong or missing picture in the editor.

Two mistakes are specific to this data. The first is the numbering. `kValveSymbol`, `kDrainSymbol` and `kAirVentSymbol` are the literals 8, 10 and 11, and the comment above `objects_on_pipes` says separately that its subtypes run from 8. These numbers are right only while exactly eight network objects come first, and no code says so.

The second is text. `ansi` returns whatever `fromUtf8` gives, and the code page conversion is documented to use the exact byte, then a best fit, then `'?'`. A name with a character outside code page 1251 therefore changes silently. Once the bytes exist the loss can no longer be seen reliably, because a best-fit letter looks like any other letter.

That decides where each check goes. The text check has to sit in `ansi`, the last point where the UTF-8 source is still at hand. Converting the bytes back with `toUtf8` and comparing the result with the input catches both the best fit and the `'?'`, and a literal question mark in a name still passes. `hasExactByte` would also answer the question, but it takes one `char32_t` at a time, so I would have to decode the UTF-8 first.

The other checks belong in one function over the finished library, run by `write_heat_library` before encoding. I could put them into helpers such as `polyline`, but a helper knows only its points and not the symbol it draws for, so its message could not say where to look. Prefix repetition and line-type indexes also need the whole library. One pass can collect every defect it finds as well, which suits someone who has just retyped several coordinate lists.

For the numbering I introduce `kFirstSubtypeOnPipes = 8` and express the three constants as that value, plus 2 and plus 3, so they stay 8, 10 and 11. `library_defects` then compares `networkObjectCount` with the constant. Deriving the start from the number of network objects would be more flexible but wrong here: the symbol index is the object's subtype, and subtypes probably live in saved schemes and tables. A shifted subtype should stop the generator, not be followed.

A ninth network object shows why that comparison is needed next to a range check. Today `kValveSymbol` would still be 8 and would place the new network object on pipes, while 10 and 11 would each mean the symbol one place before the intended one. With the new code the count check reports "objects on pipes start at subtype 9 instead of 8", and the line type with index 8 is reported with "symbol 8 is not an object on a pipe". Indexes 10 and 11 still fall among the objects on pipes, so the range check alone would pass them.

The shape limits follow from how the elements are drawn. An open polyline needs 2 points and a filled polygon needs 3. An ellipse needs exactly its centre and a corner of its bounding box, and the two must differ in both x and y, otherwise the box has no area. A kind outside the three enumerators draws nothing according to the format's description, so it counts as a defect too, as does an object symbol without any element. A construction symbol needs an outline of at least 3 points and a menu scale of at least 1, because the scale multiplies each point in the menu picture.

Suppose a polygon in an object symbol is left with two points. Today the library is encoded and HEAT.CML is replaced with no message. With the check, `write_heat_library("out")` throws a `std::runtime_error` that starts with "out/HEAT.CML: the library is not written, its data has defects:". A line follows with the symbol's name and "a polygon of fewer than 3 points". The throw happens before `writeFileAtomically` is called, so an existing file is untouched.

The position test needs some care. I write it as the negation of `position >= 0.0 && position <= 1.0`, so both ends of the segment are allowed and a NaN is refused. A position of 1.5 gives "position 1.500000 is outside the segment", since `std::to_string` prints six decimals.

Prefixes are compared separately for object symbols and for construction symbols. A prefix is given to new objects of its symbol, so two object symbols with the same prefix would give their objects names that cannot be told apart. An object and a construction that share one are of different sorts, and I see no reason to forbid that. I also leave the 11-byte limit out of the check, because the encoder already enforces it.

The errors keep to what the header promises, a `std::runtime_error` naming the file. `ansi` does not know the output directory, so its message starts with `kHeatLibraryFileName` alone. It also means that `heat_library()` itself throws for an unrepresentable text, which is right, since its result is promised in the ANSI code page. Symbol names are stored as ANSI bytes, so the defect messages convert them back to UTF-8. The product generator, which calls `write_heat_library(paths.output_dir)`, needs no change for valid data.

A test should pin down that today's data passes: `write_heat_library` into a temporary directory succeeds, and the file's bytes equal `EncodeSymbolLibrary(heat_library())`. It should also hold the line types to the indexes 8, 10 and 11. The refusals are harder to reach from outside, because `library_defects` is local to this file and `heat_library()` takes no input. I accept that, since every run of the generator exercises the check on the real data, which is the data that matters.

@@ -7,6 +7,7 @@
 #include "platform/bytes/AtomicFile.h"
 #include "platform/codepage/CodePage.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace tevra::product {
@@ -15,14 +16,20 @@
 using storage::ConstructionSymbol;
 using storage::LinePlacement;
 using storage::LineType;
+using storage::LineTypeElement;
 using storage::ObjectSymbol;
 using storage::SymbolElement;
 using storage::SymbolElementKind;
 using storage::SymbolPoint;
 
+// The text in the ANSI code page; throws std::runtime_error when the code page lacks one of its
+// characters, which the conversion would replace by a similar one or by '?'.
 std::string ansi(const char* utf8)
 {
-    return fromUtf8(CodePage::Ansi1251, utf8);
+    std::string bytes = fromUtf8(CodePage::Ansi1251, utf8);
+    if (toUtf8(CodePage::Ansi1251, bytes) != utf8)
+        throw std::runtime_error(std::string(kHeatLibraryFileName) + ": no exact ANSI text for \"" + utf8 + "\"");
+    return bytes;
 }
 
 SymbolElement polyline(std::vector<SymbolPoint> points)
@@ -82,7 +89,10 @@
     };
 }
 
-// Objects on pipes, in subtype order from 8: zad, compensator, dre, voz.
+// The subtype of the first object on a pipe; the network objects take all the subtypes below it.
+constexpr int32_t kFirstSubtypeOnPipes = 8;
+
+// Objects on pipes, in subtype order from kFirstSubtypeOnPipes: zad, compensator, dre, voz.
 std::vector<ObjectSymbol> objects_on_pipes()
 {
     return {
@@ -106,9 +116,9 @@
     };
 }
 
-constexpr int32_t kValveSymbol = 8;
-constexpr int32_t kDrainSymbol = 10;
-constexpr int32_t kAirVentSymbol = 11;
+constexpr int32_t kValveSymbol = kFirstSubtypeOnPipes;
+constexpr int32_t kDrainSymbol = kFirstSubtypeOnPipes + 2;
+constexpr int32_t kAirVentSymbol = kFirstSubtypeOnPipes + 3;
 
 // Line types 0 to 2 have the tables lik, jun and dop.
 std::vector<LineType> line_types()
@@ -120,6 +130,70 @@
         {ansi("Трубопровод с дренажом и воздушником"),
          {{kDrainSymbol, 0.3, LinePlacement::FirstSegment}, {kAirVentSymbol, 0.7, LinePlacement::LastSegment}}},
     };
+}
+
+// What is wrong with an element's shape; empty when it can be drawn.
+std::string element_defect(const SymbolElement& element)
+{
+    const std::vector<SymbolPoint>& points = element.points;
+    switch (element.kind) {
+    case SymbolElementKind::OpenPolyline:
+        return points.size() < 2 ? "a polyline of fewer than 2 points" : "";
+    case SymbolElementKind::FilledPolygon:
+        return points.size() < 3 ? "a polygon of fewer than 3 points" : "";
+    case SymbolElementKind::Ellipse:
+        if (points.size() != 2)
+            return "an ellipse that is not a centre and a corner";
+        return points[0].x == points[1].x || points[0].y == points[1].y ? "an ellipse of no size" : "";
+    }
+    return "an element of an unknown kind";
+}
+
+// The mistakes in the library's data that the file format itself would hold, one UTF-8 text each.
+std::vector<std::string> library_defects(const storage::SymbolLibraryFile& library)
+{
+    std::vector<std::string> defects;
+    const auto report = [&defects](const std::string& ansi_name, const std::string& defect) {
+        defects.push_back(toUtf8(CodePage::Ansi1251, ansi_name) + ": " + defect);
+    };
+
+    if (library.networkObjectCount != kFirstSubtypeOnPipes)
+        defects.push_back("objects on pipes start at subtype " + std::to_string(library.networkObjectCount) +
+                          " instead of " + std::to_string(kFirstSubtypeOnPipes));
+
+    std::set<std::string> object_prefixes;
+    for (const ObjectSymbol& object : library.objectSymbols) {
+        if (!object_prefixes.insert(object.namePrefix).second)
+            report(object.name, "the name prefix of another object symbol");
+        if (object.elements.empty())
+            report(object.name, "no elements to draw");
+        for (const SymbolElement& element : object.elements) {
+            const std::string defect = element_defect(element);
+            if (!defect.empty())
+                report(object.name, defect);
+        }
+    }
+
+    std::set<std::string> construction_prefixes;
+    for (const ConstructionSymbol& construction : library.constructionSymbols) {
+        if (!construction_prefixes.insert(construction.namePrefix).second)
+            report(construction.name, "the name prefix of another construction symbol");
+        if (construction.points.size() < 3)
+            report(construction.name, "an outline of fewer than 3 points");
+        if (construction.menuScale < 1)
+            report(construction.name, "a menu scale below 1");
+    }
+
+    const auto symbol_count = static_cast<int32_t>(library.objectSymbols.size());
+    for (const LineType& line_type : library.lineTypes) {
+        for (const LineTypeElement& element : line_type.elements) {
+            if (element.symbolIndex < library.networkObjectCount || element.symbolIndex >= symbol_count)
+                report(line_type.name, "symbol " + std::to_string(element.symbolIndex) + " is not an object on a pipe");
+            if (!(element.position >= 0.0 && element.position <= 1.0))
+                report(line_type.name, "position " + std::to_string(element.position) + " is outside the segment");
+        }
+    }
+    return defects;
 }
 
 } // namespace
@@ -142,8 +216,14 @@
 void write_heat_library(const std::string& output_dir)
 {
     const std::string path = output_dir + "/" + kHeatLibraryFileName;
+    const storage::SymbolLibraryFile library = heat_library();
+    std::string defects;
+    for (const std::string& defect : library_defects(library))
+        defects += "\n  " + defect;
+    if (!defects.empty())
+        throw std::runtime_error(path + ": the library is not written, its data has defects:" + defects);
     std::string error;
-    if (!writeFileAtomically(path, storage::EncodeSymbolLibrary(heat_library()), error))
+    if (!writeFileAtomically(path, storage::EncodeSymbolLibrary(library), error))
         throw std::runtime_error(path + ": " + error);
 }
 
